When a replayable recording is kept in a temporary file and a write to that file fails, for example because the disk is full, the audio in question is silently lost. Later writes may still succeed, so a retry with another provider can receive speech with a hole in the middle. If the move from memory to the file fails, audio that was safely in memory is lost too.

A failed write should cost the recording nothing: a later attempt should still get every captured byte in order. If the file cannot be read back completely, the replay should end early rather than skip ahead.

The recording exists so that a second provider can hear what the first one heard. `ManagedRealtimeSession` asks for `nextAttemptStream()` once per attempt, and each call after the first is a replay. A replay is therefore only useful if it holds the same bytes as the capture, and the file storage does not guarantee that today.

The weak point is `append`. When the storage is a `File`, it calls `files::writeAll` and then returns without looking at the result. `writeAll` is declared to return false on failure, and because it retries short writes, some bytes of the chunk may already be in the file by the time it gives up. So a failure can leave part of a chunk behind and lose the rest, and nothing records that this has happened.

The next chunk is then written to the same descriptor. If space has become free in the meantime, that write succeeds, and its bytes land directly after the fragment. Suppose the chunks are AAAA, BBBB and CCCC, and the second write fails after one byte. The file ends up as AAAABCCCC, and the replay sends exactly that. The recogniser gets audio with three bytes missing, which for 16-bit samples also shifts every later sample by one byte.

The move out of memory is worse. When the next chunk would exceed `maxMemoryBytes`, `append` writes the accumulated bytes and the chunk to a new file, ignores both results, and then assigns `storage`, which drops the memory copy. Take a limit of 8, with 12345678 in memory and 90 arriving. If the first write fails after three bytes and the second fails completely, the file holds only 123, and the seven other bytes are gone although they were in memory a moment earlier.

The class header already promises that file-system failures are absorbed, either by falling back to memory or by ending the replay early. Falling back covers the case where no file can be created, since `makeFileStorage` probably returns `Memory` then, but it does not cover a file that stops accepting data halfway. I want the same fallback to apply at that point.

My approach is to let `File` describe a recording in two parts. `written` counts the bytes of the chunks that the file has taken whole, and `tail` holds everything from the first failed chunk onwards. A `File::append` method tries the write, adds to `written` on success, and otherwise sets `writeFailed` and puts the complete chunk into `tail`. Once `writeFailed` is set, the method no longer writes to the file, so the order of the two parts is fixed: the file first, then the tail.

For the first example this gives `written` equal to 4 and a `tail` of BBBBCCCC. The stray B is still in the file, but the replay stops after 4 bytes of it and goes on with the tail, so the reader receives AAAA followed by BBBBCCCC. For the second example, the spill goes through the same method twice. The first call fails and leaves `written` at 0 with 12345678 in `tail`, the second appends 90, and the replay is 1234567890.

One alternative is to read the file back into `Memory` after a failure and abandon the file. That means reading a possibly long recording on the thread that relays the live capture, while holding the mutex, and the read might fail as well. Another is to stay in memory when a spill fails and try again later. The size check would then hold for every following chunk, so each one would create a file and rewrite the whole recording to a disk that is probably still full. Keeping a tail avoids both costs.

The price is that the tail has no size limit. At 16 kHz mono PCM16 it grows by 32000 bytes per second, so ten minutes after a failure it holds about 19 MB. I accept that, because `append` also keeps adding to memory without a limit when no file can be made for a spill, and losing speech is the worse outcome.

The replay needs two things now: send a limited number of bytes from a file, and send a byte array in pieces. The second is needed both for `Memory` and for the tail, so I put each into a small helper next to the other file-local functions. `sendFileInChunks` keeps the existing handling of `EINTR`, end of file and cancellation, but reads at most the bytes that remain, and it reports whether the file delivered all of them. `sendInChunks` keeps the loop in steps of `replayChunkBytes`, and it takes its array by value, as the present code also copies the data before sending.

That return value matters. If the file has been deleted or cut short, sending the tail anyway would give the recogniser the end of a dictation without its beginning, which is the kind of hole I am trying to remove. So the tail follows only when the file part is complete, and otherwise the replay ends early, as the header describes. If `written` is 0, the file contributes nothing and the tail is the whole recording, so it is right to send it even when the file cannot be opened.

`cleanup()` needs one addition. It closes and removes the file, and a replay released by it should find nothing to send. With `written` at 0, a tail left in place would still be sent after `cleanup()`, so I clear it there. The path stays in `File`, so `storageFile()` should go on returning it as it does today, including after a write has failed.

Recordings without a write failure should see no difference. `written` then equals the number of bytes written, the tail stays empty, and the pieces are still up to `replayChunkBytes` long. When there is a tail, the last piece from the file may be shorter than 8192 bytes and the tail starts a new piece, which is harmless as the consumer only sees a sequence of byte chunks.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, probably in a child process so that the limit does not affect other tests. It should check that the replay equals the joined chunks when a write fails midway, when the limit is raised again before a later chunk, and when the spill itself fails. Two more cases are worth pinning down: if the file is deleted after a partial failure, the replay ends without sending the tail, and after `cleanup()` a replay of a file-kept recording yields nothing.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -25,6 +26,38 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Sends `data` to a replay, a chunk at a time, until its reader goes away.
+void sendInChunks(const core::AudioChunkSender &sender, const QByteArray data, const async::CancellationToken &token)
+{
+    constexpr qsizetype chunkBytes = ManagedRealtimeReplayableAudioSource::replayChunkBytes;
+    for (qsizetype offset = 0; offset < data.size() && !token.isCancelled(); offset += chunkBytes)
+        sender.send(data.mid(offset, chunkBytes));
+}
+
+// Sends the first `size` bytes of a file to a replay, a chunk at a time;
+// false when the file did not yield them all or the reader went away first.
+bool sendFileInChunks(const core::AudioChunkSender &sender, const std::filesystem::path &path, std::size_t size,
+                      const async::CancellationToken &token)
+{
+    std::size_t left = size;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        QByteArray buffer(ManagedRealtimeReplayableAudioSource::replayChunkBytes, Qt::Uninitialized);
+        while (left > 0 && !token.isCancelled()) {
+            const ssize_t count =
+                ::read(fd, buffer.data(), std::min(left, static_cast<std::size_t>(buffer.size())));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            left -= static_cast<std::size_t>(count);
+            sender.send(QByteArray(buffer.constData(), count));
+        }
+        ::close(fd);
+    }
+    return left == 0;
 }
 
 // Whether a recording is still held by the process that makes it; the lock
@@ -48,6 +81,24 @@
     struct File {
         std::filesystem::path path;
         int fd = -1;
+        // The bytes of the chunks the file took whole. A failed write may
+        // leave part of a chunk after them, which is no part of the recording.
+        std::size_t written = 0;
+        // Once a write has failed the file is left as it is, and the
+        // recording goes on in `tail`, from the chunk that failed.
+        bool writeFailed = false;
+        QByteArray tail{};
+
+        void append(const QByteArray &chunk)
+        {
+            const auto size = static_cast<std::size_t>(chunk.size());
+            if (!writeFailed && files::writeAll(fd, std::string_view(chunk.constData(), size))) {
+                written += size;
+                return;
+            }
+            writeFailed = true;
+            tail.append(chunk);
+        }
     };
 
     CaptureMode captureMode;
@@ -107,7 +158,7 @@
     {
         std::lock_guard lock(mutex);
         if (auto *file = std::get_if<File>(&storage)) {
-            files::writeAll(file->fd, std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+            file->append(chunk);
             return;
         }
         auto &memory = std::get<Memory>(storage);
@@ -116,9 +167,8 @@
             auto next = makeFileStorage();
             if (auto *file = std::get_if<File>(&next)) {
                 if (!memory.data.isEmpty())
-                    files::writeAll(file->fd, std::string_view(memory.data.constData(),
-                                                               static_cast<std::size_t>(memory.data.size())));
-                files::writeAll(file->fd, std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+                    file->append(memory.data);
+                file->append(chunk);
                 storage = std::move(next);
                 return;
             }
@@ -234,23 +284,12 @@
         }
         // The capture has finished: nothing writes the storage any more.
         if (const auto *file = std::get_if<State::File>(&state->storage)) {
-            const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                QByteArray buffer(replayChunkBytes, Qt::Uninitialized);
-                while (!token.isCancelled()) {
-                    const ssize_t count = ::read(fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
-                    if (count < 0 && errno == EINTR)
-                        continue;
-                    if (count <= 0)
-                        break;
-                    sender.send(QByteArray(buffer.constData(), count));
-                }
-                ::close(fd);
-            }
+            // The tail only follows all that was said before it: a replay
+            // ends early rather than with a hole in it.
+            if (sendFileInChunks(sender, file->path, file->written, token))
+                sendInChunks(sender, file->tail, token);
         } else {
-            const QByteArray data = std::get<State::Memory>(state->storage).data;
-            for (qsizetype offset = 0; offset < data.size() && !token.isCancelled(); offset += replayChunkBytes)
-                sender.send(data.mid(offset, replayChunkBytes));
+            sendInChunks(sender, std::get<State::Memory>(state->storage).data, token);
         }
         sender.finish();
     });
@@ -270,6 +309,7 @@
         if (file->fd >= 0)
             ::close(file->fd);
         file->fd = -1;
+        file->tail.clear(); // goes with the file: a replay released here sends nothing
         std::error_code ignored;
         std::filesystem::remove(file->path, ignored);
     }
